Displaying weekly access times does needless work: a shift of zero half-hours still rebuilds the week map slot by slot, and showing a changed mask first builds two shifted maps, even if nothing differs. Make both cheaper, with the grid showing exactly the same cells.

`ShiftTimes` walks all 336 slots for any `n`, testing each slot and setting the allowed ones in an empty map. When `by` is 0, every slot lands on itself and the result equals the input. `ShowMaskChange` pays for two such walks, one per mask, and then compares the shifted copies over another 336 slots. That makes 1344 `WeekMapAllows` calls per update, plus a `WeekMapSet` for each allowed slot, even when `from` and `to` are the same map. The page probably runs with a shift of zero most of the time, so most of this work changes nothing.

In `ShiftTimes` I return `times` as soon as `by` is 0. A week map is 42 bytes, which is exactly 336 bits, so the plain copy has no spare bits that the loop would have dropped. The check uses `by` and not `n`, so a shift of a whole week takes the short path too. `ShowMask` benefits without any change of its own.

That shortcut alone would still leave `ShowMaskChange` building copies under a real shift. Both masks move by the same amount, so two slots differ after the shift exactly when they differ before it. I therefore compare the stored masks directly and shift only the position of a differing slot. Equal masks return at once, and other pairs need at most 672 `WeekMapAllows` calls. Comparing whole bytes would be faster still, but it would tie this page to the map's bit layout, which belongs to the record code.

The wrap has to match `ShiftTimes`. With a shift of 12, a difference at day 6, slot 42 is stored slot 330. Today it moves to slot 6 and repaints cell (1, 7); the new arithmetic gives (330 + 12 + 336) % 336 = 6, hence the same cell. With a shift of -3, slot 0 gives 333 either way, which is cell (7, 46). Tests should pin down both wraps, a zero shift returning an identical map, and equal masks leaving the grid untouched.

@@ -82,6 +82,9 @@
   // The second modulo makes a negative remainder positive: n = -3 gives 333, so slot 0 lands on
   // 333, which is day 6, slot 45.
   const int by = ((n % kSlots) + kSlots) % kSlots;
+  // No shift, or whole weeks: every slot stays where it is. The map's 42 bytes are exactly the 336
+  // slots, so a copy is the same as what the loop would build.
+  if (by == 0) return times;
   for (int slot = 0; slot < kSlots; ++slot)
     if (WeekMapAllows(times, slot / 48, slot % 48)) {
       const int to = (slot + by) % kSlots;
@@ -424,15 +427,18 @@
 void TAdminAccessTimes::ShowMask(const TWeekMap& mask) { userAccessTimes->SetTimes(ShiftTimes(mask, fShownShift)); }
 
 void TAdminAccessTimes::ShowMaskChange(const TWeekMap& from, const TWeekMap& to) {
-  const TWeekMap shownFrom = ShiftTimes(from, fShownShift), shownTo = ShiftTimes(to, fShownShift);
-  for (int day = 0; day < 7; ++day)
-    for (int slot = 0; slot < 48; ++slot) {
-      const bool allowed = WeekMapAllows(shownTo, day, slot);
-      // Both masks are shifted alike before comparing, and the grid counts days and slots from 1:
-      // day 0, slot 0 is cell (1, 1).
-      if (allowed != WeekMapAllows(shownFrom, day, slot))
-        userAccessTimes->SetCell(day + 1, slot + 1, allowed ? TAccessTimes::kSelected : TAccessTimes::kUnselected);
-    }
+  if (from == to) return;
+  constexpr int kSlots = 7 * 48;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const bool allowed = WeekMapAllows(to, slot / 48, slot % 48);
+    if (allowed == WeekMapAllows(from, slot / 48, slot % 48)) continue;
+    // Both masks would be shifted alike, so they are compared as stored and only a slot that
+    // differs is moved, wrapping as ShiftTimes does. The grid counts days and slots from 1: day 0,
+    // slot 0 is cell (1, 1).
+    const int shown = (slot + fShownShift % kSlots + kSlots) % kSlots;
+    userAccessTimes->SetCell(shown / 48 + 1, shown % 48 + 1,
+                             allowed ? TAccessTimes::kSelected : TAccessTimes::kUnselected);
+  }
 }
 
 void TAdminAccessTimes::SelectZoneOf(const TUserAccessTimes& record) {
